When a test in the tunnel suite fails, the peer helper says too little about why. It returns the same empty message whether the other side closed the connection, nothing arrived in 20 seconds, the socket never connected or a system call failed. A check that expects a closed connection can therefore pass on a plain timeout. Please make these cases distinguishable, with the system's reason where there is one. The zero-byte stream should also say why it broke off, and the long device list test should stop cleanly when the first list has the wrong size.

Next in TTunnelPeer has one way of saying that it has no message, the empty TBytes, and it uses it for unlike situations. The deadline of 20 seconds passing, a negative result of poll, an orderly close seen by recv and an error from recv all end in return {}. The comment above it admits two of these, the connection having ended and patience having run out, but the caller cannot tell which one happened.

That matters in two directions. A test waiting for a message fails by comparing against an empty vector, and whoever reads the log has to guess whether the serving side hung up or stayed silent. A test that wants the connection closed is worse off, because an open, silent connection also yields an empty result after 20 seconds, so the check passes for the wrong reason.

A concrete case is a peer built on handle -1, which the destructor already allows for by testing m_handle >= 0. Under the present lines poll ignores a negative descriptor and reports nothing, so revents stays 0 and the loop continues in steps of 100 ms until the 20 seconds are over. Next then returns an empty TBytes, exactly as if the other side had closed. With the new lines Next records the failure "the peer has no connection" at once and returns empty without waiting.

I want the empty result to mean just one harmless thing: the other side ended the connection. The rest becomes a test failure recorded inside Next with ADD_FAILURE, which is non-fatal and works in a function that returns a value. The alternative is to store a reason in the peer and stream it into each expectation, but then every call site has to remember to ask for it, and a forgotten one keeps the ambiguity. Throwing would abort the test body, which is harsher than the way this helper reports to its callers now.

The system calls need some care. An interrupted poll currently ends the wait as though the connection were gone, so EINTR now leads to another turn of the loop, still bounded by the deadline. ECONNRESET I count as the other side ending the connection, together with a recv of 0, because a close can reach the peer as a reset and a test that expects a close should not fail over that. Any other error is reported as poll or recv with its text from std::generic_category. I save errno straight after the calls, so that nothing in between can overwrite it.

The revents filter goes away as well. Today a descriptor that reports only POLLERR fails the test for POLLIN or POLLHUP, and the loop spins without sleeping until the deadline. If poll returns a positive number there is something to learn from recv, whether bytes, the end or the pending error, so I call it in each of those cases.

NextOf has its own gap: when it gives up, the log does not show which command it was waiting for. If a test asks for 66 and the peer receives 65 and then a close, the present loop drops the 65 silently and returns empty. The new one adds "no message 66; skipped: 65". As far as I know, callers of NextOf want a message every time, so treating its absence as a failure should not turn a passing test red. After a timeout there are two entries, one from Next with the cause and one from NextOf with the command, and they complement each other.

In the long list test the size of first is checked with EXPECT_EQ, and two lines later the test builds a vector from first.begin() + 1 to first.begin() + 6. If first is empty, the size check fails but the test runs on into iterators past the end, which is undefined behaviour and may crash the whole test binary before the useful message is seen. ASSERT_EQ stops there instead. The expected size stays 1 + 50 * 5, which is 251. Stopping early skips whatever cleanup stands at the end of the test body, which I accept for a test that has already failed.

The streaming thread has the same silence in another form: on a send error other than EINTR, EAGAIN or EWOULDBLOCK it simply returns. I let it write a sentence into a std::string that the main thread reads only after stream.join(), so no atomic or lock is needed. If the connection breaks with EPIPE after 1048576 bytes, nothing explains it today, whereas the new check prints "the stream broke off after 1048576 bytes: Broken pipe". It should hold whenever the test passes now, since the same connection must still carry the request for message 66 right after the join.

These are sharper checks in the existing tests, so I do not plan a separate test of the helper. What still has to be confirmed is that a refused client really is disconnected well within the 20 seconds, because a silent connection no longer counts as closed. The serving side probably closes it as soon as it sees the address.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace KovLibrary;
@@ -54,32 +56,57 @@
         ToolSockets::SendAll(m_handle, message.data(), message.size());
     }
     void SendRaw(const TBytes& bytes) { ToolSockets::SendAll(m_handle, bytes.data(), bytes.size()); }
-    // The next tunnel message (command first); empty when the connection ended or after patience.
+    // The next tunnel message (command first); empty when the other side ended the connection.
+    // No connection, no message within patience and a failed call are failures of the test.
     TBytes Next()
     {
         TBytes body;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        if (m_handle < 0)
+        {
+            ADD_FAILURE() << "the peer has no connection";
+            return {};
+        }
+        constexpr std::chrono::seconds patience{20};
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!m_tunnel.Next(body))
         {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "still connected, but no whole message in " << patience.count()
+                              << " s";
+                return {};
+            }
             pollfd in{m_handle, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > deadline || ::poll(&in, 1, 100) < 0)
+            unsigned char bytes[512];
+            const int ready = ::poll(&in, 1, 100);
+            const ssize_t n = ready > 0 ? ::recv(m_handle, bytes, sizeof bytes, 0) : ready;
+            const int error = n < 0 ? errno : 0;
+            if (ready == 0 || error == EINTR)
+                continue;
+            if (n == 0 || error == ECONNRESET)
                 return {};
-            if (!(in.revents & (POLLIN | POLLHUP)))
-                continue;
-            unsigned char bytes[512];
-            const ssize_t n = ::recv(m_handle, bytes, sizeof bytes, 0);
-            if (n <= 0)
+            if (n < 0)
+            {
+                ADD_FAILURE() << (ready < 0 ? "poll: " : "recv: ")
+                              << std::generic_category().message(error);
                 return {};
+            }
             m_tunnel.Receive(bytes, static_cast<std::size_t>(n));
         }
         return body;
     }
-    // The next message of that command, skipping others.
+    // The next message of that command, skipping others; a failure of the test when none comes.
     TBytes NextOf(unsigned char command)
     {
+        std::string skipped;
         for (TBytes body = Next(); !body.empty(); body = Next())
+        {
             if (body[0] == command)
                 return body;
+            skipped += " " + std::to_string(body[0]);
+        }
+        ADD_FAILURE() << "no message " << int{command}
+                      << "; skipped:" << (skipped.empty() ? " none" : skipped);
         return {};
     }
     int Handle() const { return m_handle; }
@@ -214,7 +241,7 @@
     client.Send(65, {});
     const TBytes first = client.NextOf(66);
     const TBytes second = client.NextOf(66);
-    EXPECT_EQ(first.size(), 1u + 50 * 5);
+    ASSERT_EQ(first.size(), 1u + 50 * 5);
     EXPECT_EQ(second.size(), 1u + 10 * 5);
     EXPECT_EQ(TBytes(first.begin() + 1, first.begin() + 6), Join(Serial(0x01000100), {0}));
     EXPECT_TRUE(server.HasClient());
@@ -243,6 +270,8 @@
     // Times the stream found the socket's buffers full: once the serving side stops reading,
     // they stay full until it reads again.
     std::atomic<unsigned> full{0};
+    // Why the stream ended early, empty when it did not; read only after the join.
+    std::string streamFault;
     std::thread stream(
         [&]
         {
@@ -261,7 +290,12 @@
                     static_cast<void>(::poll(&writable, 1, 100));
                 }
                 else if (n < 0 && errno != EINTR)
+                {
+                    const int error = errno;
+                    streamFault = "after " + std::to_string(sent) +
+                                  " bytes: " + std::generic_category().message(error);
                     return;
+                }
             }
         });
     {
@@ -279,6 +313,7 @@
         }
     }
     stream.join();
+    EXPECT_TRUE(streamFault.empty()) << "the stream broke off " << streamFault;
     const auto sent = std::chrono::steady_clock::now();
     client.Send(65, {});
     EXPECT_FALSE(client.NextOf(66).empty());
